The layout tests read only a few edges of the rectangles they build. In the vertical test nothing checks where b and c sit horizontally. In the grid test three of the seven cells are never looked at, and in the fitter test no child is. A group could misplace those elements and the tests would still pass.

Please have the tests compare complete rectangles for the elements the groups arrange, keeping every existing expectation at its present tolerance. Please also cover two unchecked behaviours: a vertical group leaving out an inactive child, and a grid filling column by column with a fixed row count.

The tests in this fixture build a small hierarchy, call Step() and compare a few numbers taken from WorldRect. The numbers are sound, but each test picks only some edges of some rectangles. A layout result has four independent values per child, so any value that is not read can be wrong without a failure.

The vertical test shows this clearly. For a it reads the left edge, the width, the top edge and the height. For b it reads only the top edge and the height, and for c only the bottom edge. If the group stretched a to the inner width of 370 but left b at its initial width of 30, the present checks would all pass.

The grid test has a similar gap. It makes seven cells and reads cells 0, 2, 3 and 6, usually one edge of each. Cells 1, 4 and 5 are never examined, and no cell's height is compared with the 50 in cellSize. A grid that put cell 4 at the left edge, on top of cell 3, would go unnoticed.

The content size fitter test checks only the height of the box, which is 100 and then 125. The children that cause those heights are created without keeping their pointers, so nothing confirms that they are stacked inside the fitted box. The label's width is compared with preferredWidth(), but its height only has to exceed 25, which is a much weaker statement for an axis that is also set to PreferredSize.

The cause is that a complete comparison costs four EXPECT_NEAR lines per rectangle, which invites writing down just the interesting edges. I therefore want one fixture helper, ExpectRect, that takes the left edge, the top edge, the width and the height. Left and top suit these tests because the groups place their children from the top-left corner, and the hand-computed values in the comments are already written as offsets from 760 and 840.

A single EXPECT_EQ on two Rect values would be shorter, but Rect's operator== is defaulted and so compares the floats exactly. The present checks allow 0.01, and I have no reason to make the tests depend on exact float arithmetic. Four EXPECT_NEAR calls keep that tolerance and also say which value is off. Since a failure inside a helper reports the helper's line, I pass a name and stream it into each message, so that the output tells which element is wrong.

The expectations that exist must not become weaker. Most of them map directly onto one of the four values with the same 0.01. Two do not: the bottom edge of c in the vertical test and the vertical centre of a in the horizontal test. Each follows from the top edge and the height together, but then two tolerances would add up. I keep both as separate checks next to the full comparison.

For the vertical test the complete values follow from what is already asserted. All three children prefer a width of 100 and a is expected at 370, so b and c get the same left edge of 770 and the same width. The top of c is 840 − 30 − 55 − 425, which is 330, and with its height of 50 the bottom lands on the 280 that the test already expects. The ignored child should stay 30 × 30 around the container's centre at (960, 540), so its left edge is 945 and its top edge is 555. Checking that position as well as sizeDelta() shows that the group leaves it alone in both respects.

In the horizontal test the row starts at 875 and is centred on 540. The child of 60 × 40 therefore has its top at 560, and the child of 100 × 80 has its top at 580. At present the vertical position of b is not read at all, so a group that aligned b to the top of the container would pass. With the complete rectangle, b would have a top edge of 840 where 580 is expected, and the test would fail.

For the grid, the column pitch is 100 + 10 and the row pitch is 50 + 20. I list all seven cells with literal offsets instead of computing them in a loop. A loop would need the same division and remainder that the grid itself probably uses, and an expectation that repeats the implementation's formula is less convincing than numbers that a reader can check by hand. Cell 4, for example, belongs at 870 from the left with its top at 770.

The other fill direction deserves its own test, because GridLayoutGroup offers startAxis and FixedRowCount and this grid test uses neither. With three rows and seven children the columns hold 3, 3 and 1 cells. Cell 2 then ends the first column at a top edge of 700, cell 3 opens the second column at 870, and cell 6 stands alone at 980. If startAxis were ignored, cell 2 would appear at 980 and 840 instead, so these positions separate the two directions. The preferred width of three columns and two gaps, 320, mirrors the preferred height that the existing grid test checks.

LayoutGroup is documented as arranging the active children, while the vertical test covers only the ignoreLayout way of leaving a child out. I add a case with an inactive child between two active ones and a spacing of 5. If that child still took part, the last child would start 70 + 5 lower than the expected 785. A preferred height of 115 also pins down that neither the inactive child's height nor an extra gap is counted. I deactivate it before the first Step(), so the test concerns only who takes part, not when a change is noticed.

In the fitter test the box has its pivot in the middle, so it grows around 540. At a height of 100 its top is 590, and a and b should have their tops at 590 and 550. After c is added the height is 125, the top moves to 602.5, and the three children follow at 602.5, 562.5 and 502.5. The children should be 400 wide, because the fitter constrains only the vertical axis and the group stretches its children across. For the label I add the comparison of its height with preferredHeight() and keep the lower bound of 25, which still guards against a preferred height that is itself near zero.

Besides gtest and the engine headers, the new helper uses std::string and the grid tests use std::vector, so I include both standard headers directly instead of relying on another header to bring them in. All of this stays within the tests, and no engine behaviour changes. The new expectations rest on the documented behaviour of the components and on values the present checks already establish, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
  * because the canvas scale is 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -41,6 +44,16 @@
     le->preferredHeightValue = prefH;
     le->flexibleHeightValue = flexH;
     return rt;
+  }
+  // Compares a whole rectangle, given by its left and top edges and its size in screen pixels. The
+  // name tells which element a failure is about.
+  static void ExpectRect(const std::string& name, const RectTransform* rt, float left, float top,
+                         float width, float height) {
+    const Rect r = WorldRect(rt);
+    EXPECT_NEAR(r.xMin(), left, 0.01f) << name;
+    EXPECT_NEAR(r.yMax(), top, 0.01f) << name;
+    EXPECT_NEAR(r.width, width, 0.01f) << name;
+    EXPECT_NEAR(r.height, height, 0.01f) << name;
   }
   Canvas* canvas = nullptr;
 };
@@ -62,20 +75,35 @@
   ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
   Step();
   // Width: the inner width (400 − 30); heights: 50, then b takes what is left, then 50.
-  const Rect ra = WorldRect(a), rb = WorldRect(b), rc = WorldRect(c);
-  EXPECT_NEAR(ra.xMin(), 770, 0.01f);
-  EXPECT_NEAR(ra.width, 370, 0.01f);
-  EXPECT_NEAR(ra.yMax(), 840 - 30, 0.01f);
-  EXPECT_NEAR(ra.height, 50, 0.01f);
-  EXPECT_NEAR(rb.yMax(), 840 - 30 - 55, 0.01f);
-  // This is 420: the 600 less 70 of padding, the two 50s and two gaps of 5. As b prefers 100, 320
-  // of it is surplus.
-  EXPECT_NEAR(rb.height, 600 - 70 - 100 - 10, 0.01f);
-  EXPECT_NEAR(rc.yMin(), 240 + 40, 0.01f);
+  ExpectRect("a", a, 770, 840 - 30, 370, 50);
+  // b's height is 420: the 600 less 70 of padding, the two 50s and two gaps of 5. As b prefers 100,
+  // 320 of it is surplus.
+  ExpectRect("b", b, 770, 840 - 30 - 55, 370, 600 - 70 - 100 - 10);
+  ExpectRect("c", c, 770, 840 - 30 - 55 - 425, 370, 50);
+  // The stack ends exactly at the bottom padding.
+  EXPECT_NEAR(WorldRect(c).yMin(), 240 + 40, 0.01f);
+  // The ignored child stays around the container's centre, (960, 540).
+  ExpectRect("ignored", ignored, 960 - 15, 540 + 15, 30, 30);
   EXPECT_EQ(ignored->sizeDelta(), Vector2(30, 30)) << "ignoreLayout leaves it alone";
   // Three preferred heights and two gaps are counted; the ignored child's 10 adds neither height
   // nor a gap.
   EXPECT_NEAR(group->preferredHeight(), 70 + 200 + 10, 0.01f);
+}
+
+TEST_F(LayoutTest, VerticalGroupLeavesOutAnInactiveChild) {
+  RectTransform* box = Container();
+  auto* group = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 5;
+  group->childForceExpandHeight = false;
+  RectTransform* a = Child(box, "a", 100, 50);
+  RectTransform* hidden = Child(box, "hidden", 100, 70);
+  RectTransform* c = Child(box, "c", 100, 60);
+  hidden->gameObject()->SetActive(false);
+  Step();
+  // c follows a after a single gap, as if the child between them did not exist.
+  ExpectRect("a", a, 760, 840, 400, 50);
+  ExpectRect("c", c, 760, 840 - 55, 400, 60);
+  EXPECT_NEAR(group->preferredHeight(), 50 + 5 + 60, 0.01f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupWithoutSizeControlCentresItsRow) {
@@ -93,8 +121,9 @@
   b->SetSizeDelta(Vector2(100, 80));
   Step();
   // The row is 170 wide, centred in 400: it starts at 760 + 115.
-  EXPECT_NEAR(WorldRect(a).xMin(), 875, 0.01f);
-  EXPECT_NEAR(WorldRect(b).xMin(), 875 + 70, 0.01f);
+  // Both children are centred on 540, so each top edge is half the child's height above it.
+  ExpectRect("a", a, 875, 540 + 20, 60, 40);
+  ExpectRect("b", b, 875 + 70, 540 + 40, 100, 80);
   EXPECT_NEAR(WorldRect(a).center().y, 540, 0.01f);
   EXPECT_EQ(b->sizeDelta(), Vector2(100, 80));
 }
@@ -111,13 +140,34 @@
   // 50 + 20 below the top.
   for (int i = 0; i < 7; ++i) cells.push_back(Child(box, "c" + std::to_string(i), -1, -1));
   Step();
-  EXPECT_NEAR(WorldRect(cells[0]).xMin(), 760, 0.01f);
-  EXPECT_NEAR(WorldRect(cells[0]).yMax(), 840, 0.01f);
-  EXPECT_NEAR(WorldRect(cells[2]).xMin(), 760 + 220, 0.01f);
-  EXPECT_NEAR(WorldRect(cells[3]).yMax(), 840 - 70, 0.01f);
-  EXPECT_NEAR(WorldRect(cells[6]).yMax(), 840 - 140, 0.01f);
-  EXPECT_NEAR(WorldRect(cells[6]).width, 100, 0.01f);
+  // The column pitch is 100 + 10.
+  ExpectRect("c0", cells[0], 760, 840, 100, 50);
+  ExpectRect("c1", cells[1], 760 + 110, 840, 100, 50);
+  ExpectRect("c2", cells[2], 760 + 220, 840, 100, 50);
+  ExpectRect("c3", cells[3], 760, 840 - 70, 100, 50);
+  ExpectRect("c4", cells[4], 760 + 110, 840 - 70, 100, 50);
+  ExpectRect("c5", cells[5], 760 + 220, 840 - 70, 100, 50);
+  ExpectRect("c6", cells[6], 760, 840 - 140, 100, 50);
   EXPECT_NEAR(grid->preferredHeight(), 3 * 50 + 2 * 20, 0.01f);
+}
+
+TEST_F(LayoutTest, GridFillsColumnsOfFixedRows) {
+  RectTransform* box = Container();
+  auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = Vector2(100, 50);
+  grid->spacing = Vector2(10, 20);
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 3;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(Child(box, "c" + std::to_string(i), -1, -1));
+  Step();
+  // Each column is filled from top to bottom before the next one starts: 3, 3 and 1 cells.
+  ExpectRect("c0", cells[0], 760, 840, 100, 50);
+  ExpectRect("c2", cells[2], 760, 840 - 140, 100, 50);
+  ExpectRect("c3", cells[3], 760 + 110, 840, 100, 50);
+  ExpectRect("c6", cells[6], 760 + 220, 840, 100, 50);
+  EXPECT_NEAR(grid->preferredWidth(), 3 * 100 + 2 * 10, 0.01f);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsItsContent) {
@@ -128,14 +178,21 @@
   // The group supplies the preferred height and the fitter applies it, so the box drops from 600
   // to 40 + 60 = 100.
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  Child(box, "a", 10, 40);
-  Child(box, "b", 10, 60);
+  RectTransform* a = Child(box, "a", 10, 40);
+  RectTransform* b = Child(box, "b", 10, 60);
   Step();
   EXPECT_NEAR(box->rect().height, 100, 0.01f);
+  // The box shrinks around its pivot at 540, and the children fill it from the top.
+  ExpectRect("box", box, 760, 540 + 50, 400, 100);
+  ExpectRect("a", a, 760, 540 + 50, 400, 40);
+  ExpectRect("b", b, 760, 540 + 10, 400, 60);
   // The next frame's layout picks up the added child without an explicit rebuild call: 100 + 25.
-  Child(box, "c", 10, 25);
+  RectTransform* c = Child(box, "c", 10, 25);
   Step();
   EXPECT_NEAR(box->rect().height, 125, 0.01f);
+  ExpectRect("a", a, 760, 540 + 62.5f, 400, 40);
+  ExpectRect("b", b, 760, 540 + 22.5f, 400, 60);
+  ExpectRect("c", c, 760, 540 - 37.5f, 400, 25);
 
   // A text that sizes itself to one line of its string.
   RectTransform* label =
@@ -152,6 +209,7 @@
   Step();
   EXPECT_NEAR(label->rect().width, text->preferredWidth(), 0.01f);
   EXPECT_GT(label->rect().width, 100);
+  EXPECT_NEAR(label->rect().height, text->preferredHeight(), 0.01f);
   EXPECT_GT(label->rect().height, 25);
 }
 
